SweepPattern marks an azimuth with -1 whenever any tower's psi might round to a different single, even when that rounding cannot affect the stored magnitude. A tower with zero field, or a psi so small that neighbouring singles are almost equal, still sends the azimuth back to the slow computation and makes the function return false. An azimuth should be given up only if the possible error, psi rounding included, could change its single. Magnitudes must stay the straight way's singles, and azimuths whose rounding really can matter must still come back as -1.

AddTower computes psi in double, then casts psi - bound and psi + bound to float as low and high. If the two singles differ, the sweep cannot tell which one the straight way would use. It records this by adding high - low to sums.Doubt[a]. StoreMagnitudes then adds that number to the difference between its own two rounded magnitudes and accepts the azimuth only if the total is exactly 0.

The flaw is that Doubt acts as a yes-or-no flag although it holds a quantity. Any nonzero doubt about a psi condemns the azimuth, whatever the tower's field and however close the two singles lie. The result is never wrong, because the caller recomputes every -1 the straight way. However, SweepPattern promises -1 only where the magnitude's single could round differently within the bound, and here it gives up azimuths where that cannot happen.

The effect of a doubtful psi on the sum is easy to bound. The sweep evaluates sine and cosine at low, while the straight way uses some single from low to high. The point exp(j psi) moves by at most the change in psi, so the tower's term moves by at most the absolute value of its field times high - low. The magnitude of a sum moves no further than the sum itself. Doubt can therefore accumulate these products, and StoreMagnitudes can add the total to the error it already allows for before it rounds the magnitude both ways.

I prefer this to skipping towers whose Field is 0. Such a test would cover one case, leave the small psi untreated, and put a special case in front of a loop that is meant to stay plain. The weighted bound handles both cases with one multiplication and no branch. Doubt becomes a double because it is now added to a double bound, and I take the difference of the two singles in double as well, so that it is not rounded to a single when they straddle zero.

Consider two towers: one with Field 1 and everything else 0, the other with Field 0, Spacing 0 and Phase 1 + 2^-24. The second phase lies exactly halfway between two singles, so low is 1 and high is 1 + 2^-23. Today Doubt is about 1.19e-7 at each azimuth, all 361 magnitudes come back as -1 and the function returns false. With the weighting, the second tower adds 0 to Doubt, the bound is 4e-12, both roundings of the magnitude give 1, and the function returns true with 1 everywhere.

A single tower with Field 1, Spacing 0 and Phase 2^-20 * (1 + 2^-24) shows the small psi. Its two singles are 2^-43 apart, about 1.1e-13. Today that alone yields -1. With the weighting the bound grows only to about 4.1e-12, and the magnitude rounds to 1 either way. If the phase is 1 + 2^-24 instead, the bound is about 1.19e-7, the lower rounding falls below 1, and the azimuth correctly stays at -1.

Where every psi rounds alike, Doubt is 0 as before, so the bound, the two roundings and the stored single are the same as today. The test must remain a subtraction compared with 0, not low == high, because two infinite singles would compare equal while their difference is NaN and fails the test. A NaN in Doubt now passes through the bound into low and high, so it is rejected too. The comments on Sums and on the 4e-12 factor have to say what Doubt now means and that it comes on top of that factor.

A test should pin down the three phase examples, including the return value, and should also compare every magnitude that is not -1 with the straight way's single for arrays containing weak and zero-field towers. The comparison between vector levels in the fast tests should still hold, since the new arithmetic does not depend on the vector width. Pattern.cpp needs no change: it probably just has fewer azimuths to recompute.

@@ -21,11 +21,13 @@
   }
 };
 
-/// The sums over the towers, and 0 where psi rounds alike within its bound for every tower.
+/// The sums over the towers, and in Doubt the most that the straight way's sum can be away from them because
+/// it rounds a psi to another single: 0 where psi rounds alike within its bound for every tower that has a
+/// field.
 struct Sums {
   double Sine[kLanes];
   double Cosine[kLanes];
-  float Doubt[kLanes];
+  double Doubt[kLanes];
 };
 
 KESTREL_CLONES void AddTower(const SweepTower& tower, double sine, double cosine, const Azimuths& azimuths,
@@ -37,6 +39,7 @@
       1e-15 * (std::abs(tower.Spacing) * (2 + std::abs(tower.Bearing)) + std::abs(tower.Phase));
   const double phase = tower.Phase;
   const double field = tower.Field;
+  const double strength = std::abs(field);
   for (int a = 0; a < kLanes; ++a) {
     const double psi = north * azimuths.Cosine[a] + east * azimuths.Sine[a] + phase;
     const auto low = static_cast<float>(psi - bound);
@@ -44,17 +47,23 @@
     const SineCosine of = OfRadians(low);
     sums.Sine[a] += field * of.Sine;
     sums.Cosine[a] += field * of.Cosine;
-    sums.Doubt[a] += high - low;
+    // The straight way's single is one from low to high, and exp(j psi) moves no further than psi does.
+    sums.Doubt[a] += strength * (double{high} - double{low});
   }
 }
 
-KESTREL_CLONES bool StoreMagnitudes(const Sums& sums, double bound, float* magnitudes) {
+/// Stores the magnitudes whose singles are certain, and -1 for the others. `error` is what the sines and
+/// cosines of all towers can be off by; the doubt about their psi comes on top of it.
+KESTREL_CLONES bool StoreMagnitudes(const Sums& sums, double error, float* magnitudes) {
   int doubtful = 0;
   for (int a = 0; a < PatternAzimuths; ++a) {
     const double magnitude = std::sqrt(sums.Cosine[a] * sums.Cosine[a] + sums.Sine[a] * sums.Sine[a]);
+    // The magnitude of a sum moves no further than the sum does.
+    const double bound = error + sums.Doubt[a];
     const auto low = static_cast<float>(magnitude - bound);
     const auto high = static_cast<float>(magnitude + bound);
-    const bool certain = high - low + sums.Doubt[a] == 0;
+    // Not low == high, which would take two infinities for certain.
+    const bool certain = high - low == 0;
     magnitudes[a] = certain ? low : -1;
     doubtful += certain ? 0 : 1;
   }
@@ -79,8 +88,9 @@
     AddTower(towers[i], std::sin(towers[i].Bearing), std::cos(towers[i].Bearing), azimuths, sums);
     fields += std::abs(towers[i].Field);
   }
-  // Each tower's sine and cosine together are within 3.6e-12; the straight way's own last bits and the sum's
-  // add far less.
+  // Each tower's sine and cosine together are within 3.6e-12 of those of the single taken for its psi; the
+  // straight way's own last bits and the sum's add far less. What another single would change is not in this
+  // bound but in the sums' Doubt.
   return StoreMagnitudes(sums, 4e-12 * fields, magnitudes);
 }
 
